When the command line is refused, the message gives too little help to correct it. A misspelt option such as `-platfrom offscreen` gets the parser's bare error followed by the help text, which leaves out the window system options, so the right spelling appears nowhere. When several stray words are given, only the first is named, so the user finds the others one run at a time. A refusal should suggest the closest known option where an unknown one is nearly right, and should name every stray word. Exit codes and the message for a single stray word stay the same.

`answerCommandLine` refuses a command line in two places, and both say less than they know. When `parser.parse(dashed)` fails, the output is `parser.errorText()`, a blank line and `parser.helpText()`. When positional arguments remain after the help and version checks, the output names `constFirst()` and drops the rest. The exit code is 1 in both cases, which is right. Only the text needs work.

The first gap matters most for the window system options. The `Parser` used for an ordinary run is built with `false`, so those options are hidden from its help. If someone types `-platfrom offscreen`, the parser reports that it does not know `platfrom`, and the help printed underneath does not mention `platform` at all. The user has to think of asking for `--help-all` to find a name that was only two letters off. The program already holds the full list in `windowSystemOptions()`, so it can make the comparison itself.

One alternative is to print the `--help-all` text after every parse failure. That would put the right name on the screen, but it would bury the error above a long list and still leave the user to search it. Another is to write debug output through a logging category. That suits this code badly, because the function returns its text and leaves printing to the caller, and a user who mistypes an option is unlikely to have logging switched on. The refusal text is the diagnostic people actually read, so I improve that.

For closeness I use the ordinary edit distance, which counts letters inserted, removed or replaced. A prefix test would be shorter, but it fails on swapped letters, and a swap is the typical typing mistake. `platfrom` and `platform` are at distance 2, because a swap counts as two replacements. The helper keeps one row of the distance table, so it needs only a `std::vector<int>`, `std::iota` and `std::min`. The single new include is `<numeric>`.

The limit has to grow with the length of the word, otherwise short words match anything. I allow a distance of up to `(unknown.size() + 1) / 3`, rounded down. A five-letter word may then differ by two, so `titel` still finds `title`, while a one-letter name may not differ at all and gets no hint. `bogus` is also allowed two, but no known name is that near, so its message stays exactly as it is. On a tie the earlier name wins, because the comparison is strict, which keeps the result predictable.

The unknown names come from `parser.unknownOptionNames()`, which returns them without dashes and without any `=value` part. That is the form the table uses, so I can compare directly and need not pick the name out of the error text, which Qt may translate. The known names are those in the table plus `help`, `help-all` and `version`. I write these three out because the parser has no call that lists what is registered. If the program gains another option of its own, that list has to grow with it, so I say so in a comment.

For the arguments `-platfrom offscreen`, the output today is `Unknown option 'platfrom'.`, a blank line and the help. Afterwards the error is followed on the next line by `Did you mean --platform instead of 'platfrom'?`, and then come the blank line and the help. The hint quotes the unknown name because the parser can stop on a missing value in the same command line, and its error text then speaks only of that value. Several unknown options each get their own hint where one applies.

For stray words I keep the existing wording and repeat it, one line per word. Joining them into one line with commas would be more compact, but a quoted argument can itself contain spaces or commas, and the boundaries would be lost. With the arguments `one two`, the output today starts with `Unexpected argument: one` and never mentions `two`. Afterwards it starts with the same line, followed by `Unexpected argument: two`, a blank line and the help. With one stray word the text is identical to the present one.

The order of the checks does not move. Help and version are still answered before stray words are looked at, so a stray word next to `--help` still yields exit code 0. The caller in `main.cpp` asks once whether there is an exit code and asks again for the text to print. That works as before, because the hints depend only on the arguments and on fixed names.

Tests should pin down that `-platfrom offscreen` gives exit code 1 and contains `--platform`, and that `-bogus` contains no `Did you mean`. They should also check that two stray words both appear, each on its own line, and that a single stray word gives the same text as now. A case with `--platfrom=offscreen` is worth having too, since it shows that the value does not count towards the distance.

@@ -4,7 +4,7 @@
  * against the program's own options and a table of window system options. Nothing is printed here
  * and the process is not ended: the exit code and text go back to the caller, and an answer
  * without an exit code means start. The values of window system options are not looked at, only
- * accepted.
+ * accepted. A refusal names what was refused and, for a misspelt option, the known one nearest to it.
  */
 #include "desktop/CommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace velmora {
@@ -100,6 +101,52 @@
     return dashed;
 }
 
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: row[i] belongs to the first i letters of `from`.
+    std::vector<int> row(static_cast<std::size_t>(from.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : to) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar other : from) {
+            const int replaced = diagonal + (other == letter ? 0 : 1);
+            const int left = *cell;
+            ++cell;
+            diagonal = *cell;
+            *cell = std::min({ replaced, left + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// One line, begun with a line break, for each unknown name that is spelled much like a known one.
+QString spellingHints(const QStringList &unknownNames)
+{
+    // The parser does not list the names it knows, so the program's own long options are repeated here.
+    QStringList knownNames { QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version") };
+    for (const WindowSystemOption &option : windowSystemOptions())
+        knownNames.append(option.names);
+
+    QString hints;
+    for (const QString &unknown : unknownNames) {
+        QString nearest;
+        // About a third of the letters may be wrong; beyond that the likeness is chance.
+        auto bound = (unknown.size() + 1) / 3 + 1;
+        for (const QString &known : std::as_const(knownNames)) {
+            const int distance = editDistance(unknown, known);
+            if (distance < bound) {
+                nearest = known;
+                bound = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(nearest, unknown);
+    }
+    return hints;
+}
+
 } // namespace
 
 CommandLineAnswer answerCommandLine(const QStringList &arguments)
@@ -109,9 +156,9 @@
     QCommandLineParser &parser = read.parser;
     // parse() reports failure by its return value, where process() would print and exit by itself.
     // An unknown "-bogus" arrives here as "--bogus" and gives exit code 1 with the error above the
-    // help.
+    // help. A name close to a known one gets a hint between the two.
     if (!parser.parse(dashed))
-        return { 1, parser.errorText() + QStringLiteral("\n\n") + parser.helpText() };
+        return { 1, parser.errorText() + spellingHints(parser.unknownOptionNames()) + QStringLiteral("\n\n") + parser.helpText() };
     // addHelpOption registers this name along with help. Its text comes from a second parser,
     // since the first was built with the window system options hidden.
     if (parser.isSet(QStringLiteral("help-all")))
@@ -121,9 +168,14 @@
     if (parser.isSet(read.version))
         return { 0, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n') };
     // Tested after help and version, so a stray word next to --help still gets the help and exit
-    // code 0. Only the first stray word is named.
-    if (!parser.positionalArguments().isEmpty())
-        return { 1, QStringLiteral("Unexpected argument: %1\n\n").arg(parser.positionalArguments().constFirst()) + parser.helpText() };
+    // code 0. Each stray word has a line of its own, since a word may itself hold spaces or commas.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        QString refusal;
+        for (const QString &word : strayWords)
+            refusal += QStringLiteral("Unexpected argument: %1\n").arg(word);
+        return { 1, refusal + QLatin1Char('\n') + parser.helpText() };
+    }
     return {};
 }
 
